The folder chain tests never exercise EnsureFolderOf, which is meant to walk the chain once for consecutive files of the same folder. Cover that it makes the file's folder but not the file, skips a repeated folder, and walks again after another folder.

The tests check creating missing levels, leaving them missing and replacing links, but none of them calls EnsureFolderOf. That function has its own contract: it makes the folder holding a path, does nothing when that folder is the one in lastFolder, and updates lastFolder. A mistake there could leave a file without its folder, or silently repeat the walk for every file, and the present checks on EnsureDirectoryChain would not notice either.

The skip is hard to observe because walking an existing chain again changes nothing on disk. I make it visible by removing the folder between two calls. After a call for a\b\one.txt with an empty lastFolder, a\b exists. I remove a\b and call again for a\b\two.txt with the same lastFolder: a skipped walk leaves a\b missing, while a repeated walk would bring it back. Comparing lastFolder with an expected string would be shorter, but the contract does not say whether the stored folder ends in a separator, so such a check would pin down a detail that callers have no reason to rely on.

The opposite mistake is a skip that lasts too long. A call for c\three.txt has to create c, because c differs from the remembered a\b. A further call for a\b\two.txt must then create a\b again, since lastFolder now stands for c. This shows that lastFolder follows the latest folder and does not stay at the first one. The first call also has to leave a\b\one.txt absent, because treating the whole path as a folder would put a directory where the file belongs.

All paths use backslashes, so the test says nothing about whether two spellings of one folder count as the same. The removal of a\b is an ASSERT_TRUE, because the skip check means nothing if the folder is still there. The opening comment counts the tests before the link test, so it has to say three instead of two and mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Runs the folder chain functions on real directories below a fresh test root and looks at the
- * disk afterwards. The first two tests cover creating missing levels and leaving them missing. The
+ * disk afterwards. The first three tests cover creating missing levels, walking the chain once for
+ * consecutive files of one folder, and leaving missing levels missing. The
  * last one plants links to a folder outside the root and checks that they become real folders
  * while their target stays untouched.
  */
@@ -42,6 +43,23 @@
     EXPECT_FALSE(IsDirectory(root + L"\\file\\x"));
 }
 
+TEST(EnsureFolderOf, WalksOnceForFilesOfOneFolder) {
+    const std::wstring root = MakeTestDir(L"chain_folder_of");
+    std::wstring lastFolder;
+    EnsureFolderOf(root + L"\\a\\b\\one.txt", root.size(), lastFolder);
+    EXPECT_TRUE(IsDirectory(root + L"\\a\\b"));
+    EXPECT_FALSE(FileExists(root + L"\\a\\b\\one.txt"));
+    // With the folder removed behind its back, a skipped walk shows: the folder stays missing.
+    ASSERT_TRUE(RemoveDirectoryW((root + L"\\a\\b").c_str()));
+    EnsureFolderOf(root + L"\\a\\b\\two.txt", root.size(), lastFolder);
+    EXPECT_FALSE(IsDirectory(root + L"\\a\\b"));
+    // Only the latest folder is remembered, so coming back to the first one walks its chain again.
+    EnsureFolderOf(root + L"\\c\\three.txt", root.size(), lastFolder);
+    EXPECT_TRUE(IsDirectory(root + L"\\c"));
+    EnsureFolderOf(root + L"\\a\\b\\two.txt", root.size(), lastFolder);
+    EXPECT_TRUE(IsDirectory(root + L"\\a\\b"));
+}
+
 TEST(ReplaceLinkedFolders, CreatesNothingMissing) {
     const std::wstring root = MakeTestDir(L"chain_replace");
     ReplaceLinkedFolders((root + L"\\a\\b").c_str(), root.size());
